The rule that decides which failing subjects a student's points cover is spelled out separately in the school-wide apply, the preview counts, the per-student grants and the per-student save. A comment even warns that a change to the grants must be repeated in the save. If one of them drifts, the committee sees one distribution and stores another.

Please make all four follow a single statement of that rule, and let the apply and the preview share one nearest-to-pass ordering. Outcomes must stay as they are: the same subjects raised, points granted, counts, notice order and remaining points.

The budget rule here is short: a failing subject is raised whole if its gap fits in the points that are left, and otherwise it is passed over. The trouble is that the rule is written four times. `applyToAll` has it in its loop over `candidates`, `previewCounts` has it over a list of integers, and `grants` and `saveStudentDecision` each have it over the selected ids. Each copy keeps its own `budget` variable and its own comparison.

The copies do not even phrase the comparison alike. `applyToAll` and `saveStudentDecision` ask whether the gap is greater than `budget` and skip the subject, while `previewCounts` and `grants` ask whether it is at most `budget` and take it. These are equivalent today, but a maintainer has to check that four times. The comment above `grants` admits the problem, because it says that a change to one walk belongs in the other too.

The cost of a mismatch is concrete. `grants` returns the points for each selected subject, and `saveStudentDecision` builds the decisions that are sent to the backend. If only one of them changed, the points given by `grants` would differ from what gets stored. The same holds for `previewCounts`, which says what a school-wide run would do, and `applyToAll`, which does it. The panel calls both the preview and the apply, so such a difference would reach the committee.

I want one function that takes failing subjects in a given order, plus the points, and returns the covered subjects, the uncovered ones and what remains. `shareBudget` does this and returns a `BudgetShare`. It knows nothing about where the order comes from, which matters because the order is the one real difference between the callers: the school-wide paths go by smallest gap, and the per-student paths go by selection.

The element type is already available. `DecisionCandidate` holds a record id, a subject name, a final and a gap, and the header's `StudentEntry` holds the same four things plus an `applied` flag that defaults to false. Keeping both would force me to write a template or convert between them, so `applyToAll` now collects `StudentEntry` values and `DecisionCandidate` goes away. The four-value braces that fill a candidate still work, since the fifth member has a default.

I considered a smaller helper, an object holding the remaining points with one method that takes a gap and answers whether it fits. That would unify the comparison, but each caller would still write its own loop and its own sorting into raised and unraised subjects. Two lists fit better, because `applyToAll` and `saveStudentDecision` need the names on both sides, while `grants` needs the gap on one side and a 0 on the other. Everything stays in the unnamed namespace, so the header does not change.

The ordering deserves the same treatment. `applyToAll` uses a stable sort on the gap, and `previewCounts` uses a plain sort on integers. `sortNearestFirst` now serves both. Stability matters for the apply, where two subjects with equal gaps must be chosen in record order. For the preview it makes no difference to the counts, because equal gaps are interchangeable there.

For `applyToAll`, take the comment's own example of 10 points against gaps 6, 3 and 5. The present loop walks 3, 5, 6, covers 3 and 5, has 2 left, and puts the subject with gap 6 into `notRaised`. With `shareBudget` the sorted list is the same, `covered` holds the gaps 3 and 5, `uncovered` holds 6, and `remaining` is 2. The decisions are appended in the same order, and `notRaised` still starts with any subjects it held before this step.

For the selection order, take 10 points and gaps A 7, B 5, C 3, selected as A, B, C. The present `grants` gives A 7 points and leaves 3, gives B 0, and gives C 3. Under the new lines A and C are in `covered` and B is in `uncovered`, so the hash again holds 7, 0 and 3. This case is the reason why the walk must not stop at the first subject that doesn't fit, and I want that stated beside the rule itself.

Before the walk, `grants` and `saveStudentDecision` also share the step from ids to entries. Both ignore an id that matches no entry, and both count a repeated id once, one by looking into its result and the other through the `handled` set. `selectedEntries` does this for both. With a selection of A, A and an unknown id, it yields A alone, so A is charged once, as it is now.

Dropping `handled` affects the pass in `saveStudentDecision` that reports unselected failing subjects. An entry's id was in `handled` exactly when that id occurred in `selection`, because an id from the entries always finds an entry. Asking `selection.contains(entry.recordId)` therefore gives the same answer. The notice order also holds: selected subjects that were not covered come first in selection order, then the unselected ones in entry order. A budget that is not spent still ends up in `outcome.remaining`.

In `previewCounts` I can replace the inline collection of gaps with `studentEntries`, which the header describes as the student's failing subjects by their original finals. That is the same set the preview collects now, and each entry carries its gap. It builds a record id and a subject name that the preview doesn't need, but only for failing records, which I accept in exchange for one definition of a failing subject. The limit on subjects is still checked before any points are shared, with the same strict comparison against `maxSubjects`.

The preview's final branches keep their meaning. With 10 points and gaps 4 and 7, the present code covers one subject, so the student counts as a beneficiary and as remaining supplementary, with one raised subject. Under the new lines `covered` is 1 and `failing.size()` is 2, which gives the same counts. A student with no failing subject has 0 on both sides and matches neither branch, as the comment there says.

Tests should go through the public functions, since the helpers are local to this source. For `grants`, I would pin the A, B, C order above and the order B, C, A, which gives 5, 3 and 0, together with a repeated id and an unknown one. For the save, the raised names, the unraised names and the remaining points should be checked against `grants` on the same selection. For the school-wide side, a student with gaps 6, 3 and 5 and a limit of 3 should show two raised subjects both in the preview and after the apply, and equal gaps should be settled by record order in the apply.

@@ -47,15 +47,57 @@
     return std::nullopt;
 }
 
-// A failing record that may still receive points in the school-wide run. It is built only for a
-// final below the pass mark, so need is at least 1.
-struct DecisionCandidate
-{
-    QString recordId;
-    QString subjectName;
-    int final = 0;
-    int need = 0;
+using StudentEntry = ExamDecisionService::StudentEntry;
+
+// How one student's points fall on failing subjects. Both lists keep the order of the walk.
+struct BudgetShare
+{
+    QList<StudentEntry> covered;
+    QList<StudentEntry> uncovered;
+    int remaining = 0;
 };
+
+// The one rule of every distribution: in the order given, a subject is raised whole or not at all.
+// One that doesn't fit is passed over without ending the walk, so a smaller one after it can still
+// use the points that are left.
+BudgetShare shareBudget(const QList<StudentEntry> &entries, int points)
+{
+    BudgetShare share;
+    share.remaining = points;
+    for (const StudentEntry &entry : entries) {
+        if (entry.need > share.remaining) {
+            share.uncovered.append(entry);
+            continue;
+        }
+        share.covered.append(entry);
+        share.remaining -= entry.need;
+    }
+    return share;
+}
+
+// The order of the school-wide run and its preview; equal gaps keep their order.
+void sortNearestFirst(QList<StudentEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StudentEntry &a, const StudentEntry &b) { return a.need < b.need; });
+}
+
+// The entries of the selected ids, in the order of selection. Ids that match no entry are left
+// out, and a repeated id counts once.
+QList<StudentEntry> selectedEntries(const QList<StudentEntry> &entries, const QStringList &selection)
+{
+    QList<StudentEntry> selected;
+    QSet<QString> seen;
+    for (const QString &id : selection) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&id](const StudentEntry &e) { return e.recordId == id; });
+        if (entry == entries.cend() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        selected.append(*entry);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -283,7 +325,7 @@
     int done = 0;
     for (const QVariantMap &student : school.students) {
         const QString studentId = RecordText::documentId(student);
-        QList<DecisionCandidate> candidates;
+        QList<StudentEntry> candidates;
         QStringList raised;
         QStringList notRaised;
         for (const QVariantMap &record : school.marksByStudent.value(studentId)) {
@@ -312,21 +354,15 @@
             // Smallest gap first raises as many subjects as the points allow: 10 points against
             // gaps 6, 3 and 5 cover 3 and 5, leave 2, and the 6 stays unraised. The stable sort
             // keeps equal gaps in record order, so the same input gives the same choice.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const DecisionCandidate &a, const DecisionCandidate &b) { return a.need < b.need; });
-            int budget = points;
+            sortNearestFirst(candidates);
+            const BudgetShare share = shareBudget(candidates, points);
             QList<Decision> decisions;
-            for (const DecisionCandidate &candidate : candidates) {
-                // After the sort no later gap is smaller, so nothing further will fit. The loop
-                // still goes on, because the remaining names are needed for the notice.
-                if (candidate.need > budget) {
-                    notRaised.append(candidate.subjectName);
-                    continue;
-                }
-                decisions.append({true, candidate.recordId, candidate.final, ExamGradeValues::passMark, candidate.need});
-                raised.append(candidate.subjectName);
-                budget -= candidate.need;
+            for (const StudentEntry &entry : share.covered) {
+                decisions.append({true, entry.recordId, entry.originalFinal, ExamGradeValues::passMark, entry.need});
+                raised.append(entry.subjectName);
             }
+            for (const StudentEntry &entry : share.uncovered)
+                notRaised.append(entry.subjectName);
             // The student's decisions together, checked by the backend against the budget.
             if (!decisions.isEmpty()) {
                 // Awaited before the notice, so that a student isn't told of a decision whose
@@ -395,29 +431,15 @@
 {
     PreviewCounts counts;
     for (const QVariantMap &student : marks.students) {
-        QList<int> needs;
-        for (const QVariantMap &record : marks.marksByStudent.value(RecordText::documentId(student))) {
-            const std::optional<int> original = ExamGradeValues::originalFinal(record);
-            // The gap is taken only after fails() has said yes; reading the optional depends on
-            // that check being false for a missing grade.
-            if (ExamGradeValues::fails(original))
-                needs.append(ExamGradeValues::passMark - *original);
-        }
+        QList<StudentEntry> failing = studentEntries(marks.marksByStudent.value(RecordText::documentId(student)));
         // Too many failing subjects exclude the student from the other counts: with a limit of 2,
         // three gaps of 1 still count here, whatever the points.
-        if (needs.size() > maxSubjects) {
+        if (failing.size() > maxSubjects) {
             ++counts.failedBySubjectCount;
             continue;
         }
-        std::sort(needs.begin(), needs.end());
-        int budget = points;
-        int covered = 0;
-        for (const int need : needs) {
-            if (need <= budget) {
-                budget -= need;
-                ++covered;
-            }
-        }
+        sortNearestFirst(failing);
+        const int covered = int(shareBudget(failing, points).covered.size());
         // The counts overlap on purpose of the totals: 10 points against gaps 4 and 7 cover the 4
         // and leave 6, so the student is both a beneficiary and one who remains supplementary,
         // with one raised subject.
@@ -427,9 +449,9 @@
         }
         // A student with no failing subject matches neither branch: the first needs a gap, and the
         // second compares 0 with 0.
-        if (!needs.isEmpty() && covered == needs.size())
+        if (!failing.isEmpty() && covered == failing.size())
             ++counts.passByDecision;
-        else if (covered < needs.size())
+        else if (covered < failing.size())
             ++counts.remainSupplementary;
     }
     return counts;
@@ -460,27 +482,18 @@
 
 // Works out the points each selected subject would get, in the order of selection and not by gap.
 // With 10 points and gaps A 7, B 5, C 3, the order A, B, C gives 7, 0, 3, while B, C, A gives 5,
-// 3, 0. saveStudentDecision makes the same walk, so a change to one belongs in the other too.
+// 3, 0. saveStudentDecision shares the points through the same two helpers.
 QHash<QString, int> ExamDecisionService::grants(const QList<StudentEntry> &entries, const QStringList &selection,
                                                 int points)
 {
     QHash<QString, int> result;
-    int budget = points;
-    for (const QString &id : selection) {
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&id](const StudentEntry &e) { return e.recordId == id; });
-        // Ids that match no entry are left out, and a repeated id is charged once.
-        if (entry == entries.cend() || result.contains(id))
-            continue;
-        if (entry->need <= budget) {
-            result.insert(id, entry->need);
-            budget -= entry->need;
-        } else {
-            // A 0 marks a subject that was selected but not covered; an unselected subject has no
-            // key at all.
-            result.insert(id, 0);
-        }
-    }
+    const BudgetShare share = shareBudget(selectedEntries(entries, selection), points);
+    for (const StudentEntry &entry : share.covered)
+        result.insert(entry.recordId, entry.need);
+    // A 0 marks a subject that was selected but not covered; an unselected subject has no key at
+    // all.
+    for (const StudentEntry &entry : share.uncovered)
+        result.insert(entry.recordId, 0);
     return result;
 }
 
@@ -500,30 +513,19 @@
             decisions.append({false, entry.recordId, std::nullopt, std::nullopt, 0});
 
     StudentSaveOutcome outcome;
-    QSet<QString> handled;
-    int budget = points;
-    for (const QString &id : selection) {
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&id](const StudentEntry &e) { return e.recordId == id; });
-        if (entry == entries.cend() || handled.contains(id))
-            continue;
-        handled.insert(id);
-        // A subject that doesn't fit is skipped without ending the walk, so a smaller one selected
-        // later can still use the points that are left.
-        if (entry->need > budget) {
-            outcome.notRaised.append(entry->subjectName);
-            continue;
-        }
-        decisions.append({true, entry->recordId, entry->originalFinal, ExamGradeValues::passMark, entry->need});
-        outcome.raised.append(entry->subjectName);
-        budget -= entry->need;
-    }
+    const BudgetShare share = shareBudget(selectedEntries(entries, selection), points);
+    for (const StudentEntry &entry : share.covered) {
+        decisions.append({true, entry.recordId, entry.originalFinal, ExamGradeValues::passMark, entry.need});
+        outcome.raised.append(entry.subjectName);
+    }
+    for (const StudentEntry &entry : share.uncovered)
+        outcome.notRaised.append(entry.subjectName);
     // Failing subjects that were not selected are reported as unraised too, so the notice doesn't
     // claim a full pass while one of them remains.
     for (const StudentEntry &entry : entries)
-        if (!handled.contains(entry.recordId))
+        if (!selection.contains(entry.recordId))
             outcome.notRaised.append(entry.subjectName);
-    outcome.remaining = budget;
+    outcome.remaining = share.remaining;
     // An empty selection still writes when something was applied, which clears the old decisions.
     // When nothing was applied and nothing fits, no call is made, and notifyStudent returns at
     // once because raised is empty.
